The component fuzz target walks the pin ends in two places, each with its own loop and its own cap of 64. Only the walk over the component as read checks that `pinEnd` gives a value exactly for the indexes in the list. The walk over the resized copy discards every result. The target also passes each component, its name and an unused pattern name around as separate variables. Please simplify this so that the walk and its check are stated once and hold for the resized copy too, and each component stays with its own name. Existing checks and failure messages must stay.

The present `exercise` contains the same walk twice. The first, nested in the direction loop, runs `i` from -1 up to and including `pinCount()`, stops before 64, and requires that `pinEnd` has a value exactly when `i` is in range. The second runs on `copy` after `setSize(SSize(INT32_MAX, INT32_MIN), true, false)`, starts at 0, stops below `pinCount()` and before 64, and ignores what `pinEnd(i, 5)` returns. The cap of 64 is written in both loops, but the reason for it stands only in the comment above the function.

The missing check in the second loop is more than an untidy detail. The extreme size is where the position arithmetic meets its limits, so the sanitizers watch that call, but a `pinEnd` that wrongly returned nothing there would pass unnoticed. The documented contract of `pinEnd` is that the result is absent for an index outside the list, and it makes no exception for the size of the body. The condition that the first loop requires should therefore hold for the resized copy as well.

I move the walk into one function, `exercisePinEnds`, which takes a component and a direction. The direction loop calls it with `original`, and the part that works on the copy calls it with `copy` and 5. The alternative is to share only the number 64 through a constant and keep both loops. That would leave two index ranges to compare by eye and would keep the unchecked results, so it solves the smaller half of the problem.

Take a component with two pins. For each direction the first loop tries the indexes -1, 0, 1 and 2, and expects values for 0 and 1 only. If the copy still holds two pins when its loop starts, today it tries 0 and 1 and checks neither. With the shared walk the copy gets the same four indexes and the same expectation, so a missing end for pin 1 at the extreme size aborts with "pin end for an index outside the list", the message already used for `original`.

The cap deserves a second example. With 100 pins, the first loop runs from -1 to 63, which is 65 calls per direction, and it never reaches the index equal to `pinCount()`. The shared function keeps that condition unchanged, so `original` sees exactly the calls it sees now. A copy with 100 pins goes from 64 calls to 65, the extra one being index -1. The added cost is at most two calls per input, which does not matter beside the ten directions already tried.

The second awkwardness is in `LLVMFuzzerTestOneInput`. A component does not store its own name, so `comp` goes with `name` and `again` goes with `againName`, and every call of `written` has to pair them correctly by hand. `patternName` is declared only because `read` needs somewhere to put it. Both reads write into that one variable, and none of the checks here looks at it.

I introduce a small `Section` struct with the component, the name and a `read` function. The pattern name becomes a local of that function, since keeping it as a member would suggest that something compares it. `written` then takes a `Section`, so a component cannot be written under the name of the other one. I considered giving `Section` a writing member as well, but `written` already works as a free function and needs only a different parameter. The second read now gets a fresh string for the pattern name instead of the one left over from the first read. `SCompInfo::read` leaves that field empty when it is missing, so its old contents should play no part.

The rest of the round trip keeps its order and its messages. A failed read still requires zero pins and no pattern before returning 0, and the written text is still read by the same `reader`. I leave the reading of the opening word where it is, because it happens only for the written text, while the fuzz input starts after "+COMP". The comment about directions and pin indexes has to be split: the part about indexes and the cap belongs with the shared walk, and the part about -1 and 8 stays with `exercise`.

This is a fuzz target, so its checks are themselves the test. What they should pin down after this is that `pinEnd` answers for exactly the indexes in the list both at the size that was read and at the extreme size. An existing corpus, if there is one, is worth replaying once, because the check on the copy is new to those inputs. I expect it to hold on the documented contract, and a failure there would point at `pinEnd` and not at this file.

@@ -13,27 +13,44 @@
 
 namespace {
 
+// A component with the name that stands in its section. The name is kept here because SCompInfo
+// does not hold it.
+struct Section {
+    SCompInfo comp;
+    std::string name;
+
+    // The reader must stand after "+COMP". The pattern name is dropped: no check uses it.
+    bool read(STagReader& reader) {
+        std::string patternName;
+        return comp.read(reader, name, patternName);
+    }
+};
+
 // Fails the run if writing to a string reports failure. The returned text is the whole section,
 // which the caller expects to begin with "+COMP".
-std::string written(const SCompInfo& comp, std::string_view name) {
+std::string written(const Section& section) {
     std::string text;
     STagWriter writer;
     writer.attachString(&text);
-    kxfuzz::require(comp.write(writer, name), "component write to a string failed");
+    kxfuzz::require(section.comp.write(writer, section.name), "component write to a string failed");
     return text;
 }
 
-// Directions -1 and 8, and pin indexes -1 and pinCount, lie one step outside the checked ranges.
-// pinEnd must give a value for exactly the in-range indexes. Indexes stop at 64 to bound the time
-// a run takes.
+// pinEnd must give a value for exactly the in-range indexes; -1 and pinCount lie one step outside.
+// Indexes stop before 64 to bound the time a run takes.
+void exercisePinEnds(const SCompInfo& comp, int32_t direction) {
+    for (int32_t i = -1; i <= comp.pinCount() && i < 64; ++i) {
+        const auto end = comp.pinEnd(i, direction);
+        kxfuzz::require(end.has_value() == (i >= 0 && i < comp.pinCount()),
+                        "pin end for an index outside the list");
+    }
+}
+
+// Directions -1 and 8 lie one step outside the checked range.
 void exercise(const SCompInfo& original) {
     for (int32_t direction = -1; direction <= 8; ++direction) {
         original.drawingSize(direction);
-        for (int32_t i = -1; i <= original.pinCount() && i < 64; ++i) {
-            const auto end = original.pinEnd(i, direction);
-            kxfuzz::require(end.has_value() == (i >= 0 && i < original.pinCount()),
-                            "pin end for an index outside the list");
-        }
+        exercisePinEnds(original, direction);
     }
     // The mutations run on a copy, so the later write-and-read comparison still sees the component
     // as it was read. The sizes use the int32 extremes so that size arithmetic meets its limits
@@ -45,8 +62,7 @@
     copy.removePinAt(SPin::kSideLeft, 0, true);
     copy.usePattern(true, false);
     copy.setSize(SSize(INT32_MAX, INT32_MIN), true, false);
-    for (int32_t i = 0; i < copy.pinCount() && i < 64; ++i)
-        copy.pinEnd(i, 5);
+    exercisePinEnds(copy, 5);
     copy.usePattern(false, false);
     copy.setSize(SSize(INT32_MIN, INT32_MAX), true, true);
     copy.drawingSize(1);
@@ -57,28 +73,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     STagReader reader;
     reader.attachString(kxfuzz::asText(data, size));
-    SCompInfo comp;
-    std::string name;
-    std::string patternName;
+    Section section;
     // A failed read must leave neither pins nor a pattern behind, even when it stopped partway
     // through the text.
-    if (!comp.read(reader, name, patternName)) {
-        kxfuzz::require(comp.pinCount() == 0 && !comp.pattern(), "failed read kept pins");
+    if (!section.read(reader)) {
+        kxfuzz::require(section.comp.pinCount() == 0 && !section.comp.pattern(),
+                        "failed read kept pins");
         return 0;
     }
-    exercise(comp);
+    exercise(section.comp);
 
-    const std::string first = written(comp, name);
+    const std::string first = written(section);
     // The reader is reused on the written text. The opening word is consumed by hand because read
     // expects to stand after "+COMP".
     reader.attachString(std::string_view(first));
     std::string word;
     kxfuzz::require(reader.readWord(word) >= 0 && word == "+COMP", "section does not start +COMP");
-    SCompInfo again;
-    std::string againName;
-    kxfuzz::require(again.read(reader, againName, patternName), "written component does not read");
-    kxfuzz::require(againName == name, "name changed");
-    kxfuzz::require(again.pinCount() == comp.pinCount(), "pin count changed");
-    kxfuzz::requireSame(first, written(again, name), "second write differs");
+    Section again;
+    kxfuzz::require(again.read(reader), "written component does not read");
+    kxfuzz::require(again.name == section.name, "name changed");
+    kxfuzz::require(again.comp.pinCount() == section.comp.pinCount(), "pin count changed");
+    kxfuzz::requireSame(first, written(again), "second write differs");
     return 0;
 }
